The line icons look soft on ordinary screens. Horizontal and vertical strokes often land between device pixels, so antialiasing smears their edges over neighbouring rows or columns. In the menu icon at size 24 and ratio 1, the middle bar is crisp while the other two are blurred. The straight strokes of the menu, zoom, arrow, bookmark and picture icons should have clean edges at the size and ratio they are drawn for. Stroke thickness may change slightly to a whole number of device pixels. The menu bars must stay evenly spaced, and existing calls must keep working.

These icons are drawn in code so that they stay sharp, but sharpness needs more than vector coordinates. Each position is a plain fraction of the side, such as s * 0.28, and nothing relates that position to the device pixels underneath. With antialiasing on, a horizontal stroke whose edge falls inside a pixel row gets partial coverage there. The result is a pale fringe beside a solid core, and at toolbar sizes that fringe is a large share of the stroke.

The menu icon at size 24 and ratio 1 shows it best. The pen is 2 wide and the bars sit at 6.72, 12 and 17.28. The middle bar covers 11 to 13, which is exactly two rows. The top bar covers 5.72 to 7.72, so it fills row 6 completely, row 5 by 28 percent and row 7 by 72 percent. Three bars that should look identical therefore have two different weights.

Position is only half of the cause. The pen width is size / 12 with a floor of 1.5, so at size 20 it is about 1.67, and no position can put both edges of such a stroke on pixel boundaries. The down arrow at size 20 and ratio 1 has its shaft at x = 10, which looks ideal, yet it covers roughly 9.17 to 10.83 and leaves two columns at about 83 percent each. The readers request icons at 24, 22, 20 and 18, and only 24 gives a whole width at ratio 1, so the width has to be settled before any position.

I therefore round the width first, in device pixels. The existing rule still supplies the wish, max(1.5, side / 12), which I multiply by the ratio and round. Size 24 stays at 2 pixels for ratio 1 and 4 for ratio 2. Size 22 becomes 2 and 4. Size 20 becomes 2 at ratio 1 and 3 at ratio 2, because 3.33 rounds down. Size 18 becomes 2 and 3. An outer floor of one device pixel covers very small ratios, where rounding could reach zero and Qt would treat a zero-width pen as a cosmetic one.

This makes the old floor a target instead of a guarantee in logical units. At ratio 1.5 and size 18 the wish is 2.25 device pixels, which rounds to 2, or about 1.33 logical units. I accept that, since rounding up everywhere would make size 20 at ratio 2 a third heavier than the 3 pixels that rounding to nearest gives. The comments that state the minimum have to say that rounding comes afterwards.

For positions, rounding the centre of the stroke would be the obvious shortcut, but it is right only for even widths. A stroke 3 pixels wide centred on a whole coordinate has both edges on half pixels, which is the blur I want to remove. So Grid::at rounds the near edge, f * s * dpr - pen / 2, and then adds half the width back. An even width gets a whole centre and an odd width gets a half one, without a branch. The stroke moves by at most half a device pixel from its intended place.

With that rule the top menu bar at size 24 and ratio 1 would go to 7, because round(5.72) is 6 and half the pen is 1. It then fills rows 6 and 7 completely. The bottom bar goes to 17 and the middle one stays at 12, so the gaps are 5 and 5.

Snapping the three bars independently is not safe in general, though. At size 18 and ratio 2 the pen is 3 device pixels and the intended centres are 10.08, 18 and 25.92. Rounded one by one they become 10.5, 18.5 and 25.5, with gaps of 8 and 7, and the eye catches that in three parallel bars more readily than a slight blur. I snap only the middle bar and offset the outer two by 0.22 of the side, rounded to whole device pixels. That gives 10.5, 18.5 and 26.5. The outer bars can then be a little more than half a pixel from their ideal place, which is a fair price for equal gaps.

The arrows need only their shaft coordinate moved, y for the forward arrow and x for the up and down ones, so they share the snapped middle with the menu. The tip and back points passed to arrowHead have to use the same coordinate, otherwise the head would tilt against its shaft. The right-to-left mirror maps x to s − x and leaves y alone, so the mirrored forward arrow keeps its clean shaft at any ratio.

The zoom icons have a subtler constraint. Their plus or minus sits at 0.4 on both axes, which is also the centre of the lens. Moving only the sign would leave it visibly off centre at small sizes, so I let magnifier choose the snapped centre, draw the lens and handle relative to it, and return it to the caller. At size 22 and ratio 1 the centre moves from 8.8 to 9, and the horizontal stroke changes from covering about 7.88 to 9.72 to covering exactly 8 to 10. The search icon uses the same function and moves with it as a whole, by at most half a device pixel on each axis.

In the bookmark, the two sides and the top go on the grid. The lower corners share the snapped sides, and their height stays at 0.88 because only slanted strokes and the ends of the sides meet there. The notch has to be halfway between the snapped sides instead of at a fixed 0.5, since for an odd pen width the two can differ and the shape would look lopsided. The filled and outlined bookmarks use the same path, so toggling between them does not make the shape jump.

The picture frame needs all four edges snapped. At size 18 and ratio 1 its left edge is at 2.52 with a 1.5 pen, so it covers 1.77 to 3.27 and touches three columns. With a 2 pixel pen the left edge goes to 3 and the right one to 15, while the top and bottom land on 4 and 14. The hill stays where it is, because its strokes are slanted and have no clean position to gain. The same holds for the cross of the close icon and the arc of the rotate icon, which take the rounded pen width and nothing else.

I considered turning antialiasing off for the straight strokes instead. That would give hard edges, but it would also make the round caps jagged and would leave the uneven rounding of position and width to the rasteriser. Choosing different fractions by hand is no better, because they would suit one size and ratio and fail at the next. Computing the grid from size and dpr for each pixmap handles both resolutions that icon puts into a QIcon. If Qt has to rescale one of them for a fractional screen ratio, some softness probably remains there.

The signatures of pixmap and icon stay as they are, and so does the size of the pixel buffer. The helper also relies on std::round next to the existing std::max, so I include algorithm and cmath directly. A test can render the menu at size 24 and ratio 1 and read the column at x = 12: rows 6, 7, 11, 12, 16 and 17 should have full alpha and the other rows none. Size 18 at ratio 2 should pin the equal spacing and the odd pen width. The zoom-out icon at size 22 should show a horizontal stroke that fills rows 8 and 9 near the lens centre, with nothing in rows 7 and 10.

@@ -1,7 +1,9 @@
 /*
  * Paints each icon kind on a transparent square pixmap, with every coordinate given as a fraction
- * of the side, so the shapes scale with size. The pen has round caps and joins, and is size/12
- * wide but never less than 1.5. The pixmap is allocated at size×dpr device pixels and carries that
+ * of the side, so the shapes scale with size. The pen has round caps and joins. Its width is
+ * size/12 but at least 1.5, then rounded to whole device pixels. Horizontal and vertical strokes
+ * are moved onto the device pixel grid, so that their edges stay clean under antialiasing.
+ * The pixmap is allocated at size×dpr device pixels and carries that
  * device pixel ratio, so all drawing stays in logical units. icon puts the pixmaps at ratios 1 and
  * 2 into one QIcon. The forward arrow is mirrored horizontally when rtl is set.
  */
@@ -10,23 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lineicons {
 namespace {
-// The lens spans 0.14 to 0.66 of the side, with centre 0.4 and radius 0.26. The handle's start at
-// 0.58 lies about 0.255 from the centre, which is right on the rim.
-void magnifier(QPainter &p, double s) {
-  p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.52, s * 0.52));
-  p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.86, s * 0.86));
+// Fits horizontal and vertical strokes to the device pixels. s is the side in logical units, and
+// pen is the stroke width in device pixels, always a whole number.
+struct Grid {
+  double s, dpr, pen;
+  Grid(double side, double ratio)
+      : s(side), dpr(ratio), pen(std::max(1.0, std::round(std::max(1.5, side / 12.0) * ratio))) {}
+  // The stroke centre nearest to fraction f of the side, in logical units. It rounds the stroke's
+  // edge, not its centre, because an odd pen width needs its centre on a half pixel.
+  double at(double f) const { return (std::round(f * s * dpr - pen / 2) + pen / 2) / dpr; }
+  // Fraction f of the side as a distance of whole device pixels, in logical units.
+  double gap(double f) const { return std::round(f * s * dpr) / dpr; }
+};
+
+// The lens has radius 0.26 and its centre on the grid near 0.4. The handle starts 0.18 from the
+// centre on both axes, which is about 0.255 away and right on the rim. Returns the lens centre.
+QPointF magnifier(QPainter &p, const Grid &g) {
+  const QPointF c(g.at(0.4), g.at(0.4));
+  p.drawEllipse(c, g.s * 0.26, g.s * 0.26);
+  p.drawLine(c + QPointF(g.s * 0.18, g.s * 0.18), c + QPointF(g.s * 0.46, g.s * 0.46));
+  return c;
 }
 
 // Traces the top edge, goes down the right side, cuts a notch up to 0.7 at the middle, then goes
-// down to the left corner and closes.
-void bookmarkPath(QPainterPath &path, double s) {
-  path.moveTo(s * 0.25, s * 0.12);
-  path.lineTo(s * 0.75, s * 0.12);
-  path.lineTo(s * 0.75, s * 0.88);
-  path.lineTo(s * 0.5, s * 0.7);
-  path.lineTo(s * 0.25, s * 0.88);
+// down to the left corner and closes. The notch stays halfway between the sides on the grid.
+void bookmarkPath(QPainterPath &path, const Grid &g) {
+  const double left = g.at(0.25);
+  const double right = g.at(0.75);
+  path.moveTo(left, g.at(0.12));
+  path.lineTo(right, g.at(0.12));
+  path.lineTo(right, g.s * 0.88);
+  path.lineTo((left + right) / 2, g.s * 0.7);
+  path.lineTo(left, g.s * 0.88);
   path.closeSubpath();
 }
 
@@ -52,8 +74,11 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  // Example: size 24 gives a pen 2.0 wide; size 12 gives 1.0, which is raised to 1.5.
-  QPen pen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const Grid g(s, dpr);
+  const double mid = g.at(0.5);
+  // Example: size 24 at dpr 1 gives a pen 2 device pixels wide; size 20 at dpr 2 gives 3.33, which
+  // is rounded to 3 and is 1.5 in logical units.
+  QPen pen(color, g.pen / g.dpr, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Translating and then flipping maps x to s − x, which mirrors the drawing about the vertical
@@ -64,7 +89,9 @@
   }
   switch (kind) {
     case Kind::Menu:
-      for (double y : {0.28, 0.5, 0.72}) p.drawLine(QPointF(s * 0.18, s * y), QPointF(s * 0.82, s * y));
+      // The outer bars are a whole number of device pixels from the middle one, so the gaps match.
+      for (double y : {mid - g.gap(0.22), mid, mid + g.gap(0.22)})
+        p.drawLine(QPointF(s * 0.18, y), QPointF(s * 0.82, y));
       break;
     case Kind::RotateLeft: {
       // Three quarters of a circle with the arrow at its upper left end.
@@ -79,31 +106,33 @@
       break;
     }
     case Kind::Search:
-      magnifier(p, s);
+      magnifier(p, g);
       break;
     case Kind::ZoomIn:
-    case Kind::ZoomOut:
-      magnifier(p, s);
-      p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
-      // Both zoom icons share the horizontal stroke centred on the lens at (0.4, 0.4); ZoomIn adds
-      // the vertical stroke to make a plus.
-      if (kind == Kind::ZoomIn) p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
+    case Kind::ZoomOut: {
+      const QPointF c = magnifier(p, g);
+      p.drawLine(c - QPointF(s * 0.12, 0), c + QPointF(s * 0.12, 0));
+      // Both zoom icons share the horizontal stroke through the lens centre; ZoomIn adds the
+      // vertical stroke to make a plus.
+      if (kind == Kind::ZoomIn) p.drawLine(c - QPointF(0, s * 0.12), c + QPointF(0, s * 0.12));
       break;
+    }
     case Kind::ArrowForward:
-      p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
-      arrowHead(p, QPointF(s * 0.82, s * 0.5), QPointF(s * 0.58, s * 0.5), s * 0.24);
+      p.drawLine(QPointF(s * 0.18, mid), QPointF(s * 0.82, mid));
+      arrowHead(p, QPointF(s * 0.82, mid), QPointF(s * 0.58, mid), s * 0.24);
       break;
     case Kind::Bookmark:
     case Kind::BookmarkOutline: {
       QPainterPath path;
-      bookmarkPath(path, s);
+      bookmarkPath(path, g);
       // Only the filled bookmark gets a brush; the outline keeps the NoBrush set above.
       if (kind == Kind::Bookmark) p.setBrush(color);
       p.drawPath(path);
       break;
     }
     case Kind::Picture: {
-      p.drawRoundedRect(QRectF(s * 0.14, s * 0.2, s * 0.72, s * 0.6), s * 0.06, s * 0.06);
+      const QRectF frame(QPointF(g.at(0.14), g.at(0.2)), QPointF(g.at(0.86), g.at(0.8)));
+      p.drawRoundedRect(frame, s * 0.06, s * 0.06);
       QPainterPath hill;
       hill.moveTo(s * 0.2, s * 0.72);
       hill.lineTo(s * 0.42, s * 0.46);
@@ -115,12 +144,12 @@
       break;
     }
     case Kind::ArrowDown:
-      p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.82));
-      arrowHead(p, QPointF(s * 0.5, s * 0.82), QPointF(s * 0.5, s * 0.58), s * 0.24);
+      p.drawLine(QPointF(mid, s * 0.18), QPointF(mid, s * 0.82));
+      arrowHead(p, QPointF(mid, s * 0.82), QPointF(mid, s * 0.58), s * 0.24);
       break;
     case Kind::ArrowUp:
-      p.drawLine(QPointF(s * 0.5, s * 0.82), QPointF(s * 0.5, s * 0.18));
-      arrowHead(p, QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.42), s * 0.24);
+      p.drawLine(QPointF(mid, s * 0.82), QPointF(mid, s * 0.18));
+      arrowHead(p, QPointF(mid, s * 0.18), QPointF(mid, s * 0.42), s * 0.24);
       break;
     case Kind::Close:
       p.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
